When a light-switch filter test fails, GoogleTest has no names for the filter's answers, so the expected and actual sequences are hard to compare. Make those failures show each answer by name, and have the lights-out and detection-off checks explain what they rely on.

The light tests compare vectors of LightSwitchFilter::Light with EXPECT_EQ. Light is a scoped enum without a stream operator or a printer, so GoogleTest falls back to a generic rendering, typically the raw bytes of each element. Whoever reads a failure then has to map those bytes back to kSteady, kJumped and kSettling by the order of the enumerators. The sequences are the whole point of these checks, so that is where better output pays off most.

I give Light a PrintTo overload, the hook that GoogleTest looks up for a type's printed form. It has to stand in the global namespace, ahead of the unnamed one. GoogleTest finds it by argument-dependent lookup, which searches the namespace enclosing LightSwitchFilter and does not follow the implicit using-directive into an unnamed namespace. Turning the answers into strings before comparing them would also give readable output, but every expected list would need rewriting and the checks would lose their types. A value outside the three enumerators prints as its number, so a corrupt answer still shows up in the message.

Two expectations also gain a message. The lights-out sequence expects kJumped for its very first level, 0, which only makes sense because the same filter has already seen brighter frames. EXPECT_EQ does not stop the test, so a fault in the earlier sequence can make this one fail as well, and the message says that it continues from level 170. The second message states that a threshold of 0 means no detection, which is the reason why 100, 0, 255 must stay steady throughout.

Suppose the filter built with 0 wrongly answers kJumped for the second level of 100, 0, 255 and kSteady for the others. Today the actual side shows three generic values, typically byte dumps that differ in a single digit. With the printer it reads kSteady, kJumped, kSteady against three times kSteady, followed by the reason. The compared values and the expected results stay as they are, so a passing run is unaffected and no separate test is needed for the printer.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "capture/frame_format.h"
+
+// Names the answers in failure messages. GoogleTest finds it by the enum's own namespace, so it
+// stands outside the unnamed one.
+inline void PrintTo(LightSwitchFilter::Light light, std::ostream* os) {
+    using Light = LightSwitchFilter::Light;
+    switch (light) {
+        case Light::kSteady: *os << "kSteady"; return;
+        case Light::kJumped: *os << "kJumped"; return;
+        case Light::kSettling: *os << "kSettling"; return;
+    }
+    *os << "unknown Light " << static_cast<int>(light);
+}
 
 namespace {
 
@@ -48,11 +61,13 @@
     EXPECT_EQ(
         Looks(filter, {0, 0, 0, 0, 3, 0, 60}),
         (std::vector<Light>{Light::kJumped, Light::kSettling, Light::kSettling, Light::kSettling,
-                            Light::kSteady, Light::kSteady, Light::kJumped}));
+                            Light::kSteady, Light::kSteady, Light::kJumped}))
+        << "continues from the sequence before it, which ends steady at level 170";
     // A threshold of 0 turns detection off: even 100 to 0 and 0 to 255 stay steady.
     LightSwitchFilter off(0);
     EXPECT_EQ(Looks(off, {100, 0, 255}),
-              (std::vector<Light>{Light::kSteady, Light::kSteady, Light::kSteady}));
+              (std::vector<Light>{Light::kSteady, Light::kSteady, Light::kSteady}))
+        << "a threshold of 0 is no detection";
 }
 
 TEST(LightSwitchFilter, BrightnessIsTheMeanOfTheSamplesWithGreenWeighingMost) {
